The window options for the title-bar-less windows pass on the requested size even when it exceeds the free area of the screen, so on a small display the window's edges and the controls there can be out of reach. A requested size should be limited to that area.

getHiddenTitleBarWindowOptions copies its size argument straight into options.size and never compares it with the screen. The install window requests a fixed size and asks to be centred, and the connection-manager window requests 300 by 490. If the free area is smaller than the request, the window extends past it. With the "hidden" title bar style there is no system title bar to drag the window by, so a button near the lower edge may be hard to reach.

I want the limit in this function rather than in toMap or in each caller. toMap only translates the struct and has no context from which to find a screen, while the function already receives the WindowContext. The engine offers windowScreen() for code that needs the geometry but not the widget, so I can use that. I choose the available size over the full size because it leaves out the space reserved for task bars and panels. Each dimension is limited separately with boundedTo: these are resizable layouts rather than pictures, so keeping the aspect ratio would only waste width.

Take a screen with 1024 by 560 available and a request of 800 by 600. The present function returns 800 by 600, which is 40 pixels too high; the new one returns 800 by 560. A request of 300 by 490 on the same screen comes back as 300 by 490 both before and after. An absent size must stay absent, because the main window passes std::nullopt to keep the size it has. With no engine, no screen or an empty available size, there is nothing to compare against, so the request passes through as it does now.

In the compatible mode the style is "normal", and the system frame probably adds some height outside this size. Its extent is not reliably known before the window is shown, so I limit the requested size only. A test should pin down a request that is too large in one dimension, one that fits, an absent size, and a context whose engine has no window. It should derive the expected values from the test screen's available size rather than hard-code them. The install window's start-up should also be checked for any other use of its fixed size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "bridge/event_read.h"
@@ -58,6 +59,20 @@
   registerPluginEventHandlers(context);
 }
 
+// The size asked for, no larger than the free area of the window's screen (without task bars and
+// panels): a window without a system title bar is hard to move once its edges lie outside. Each
+// dimension is limited by itself. No size stays none, and without a screen the size stays as
+// it is.
+std::optional<QSize> fitToScreen(const WindowContext& context, std::optional<QSize> size) {
+  if (!size) return size;
+  const Engine* engine = context.engine();
+  const QScreen* screen = engine ? engine->windowScreen() : nullptr;
+  if (screen == nullptr) return size;
+  const QSize available = screen->availableSize();
+  if (available.isEmpty()) return size;
+  return size->boundedTo(available);
+}
+
 }  // namespace
 
 QVariantMap WindowOptions::toMap() const {
@@ -82,7 +97,7 @@
 WindowOptions getHiddenTitleBarWindowOptions(WindowContext& context, std::optional<QSize> size,
                                              bool center, bool alwaysOnTop) {
   WindowOptions options;
-  options.size = size;
+  options.size = fitToScreen(context, size);
   options.center = center;
   options.alwaysOnTop = alwaysOnTop;
   options.backgroundColor = Qt::transparent;
